A screen reader gets each judged answer in the results list, the statistics line and the announced exercise only as one whole string. A user who misses a number or a word has to hear the full text again, and cannot go through it word by word or have it spelled.

Make these three texts reviewable in parts by a screen reader, with a reading position that it can move and that starts over when the text changes. They stay read-only and without selection, and what is spoken as their name today must not change.

The three objects concerned are AnnouncerAccessible, ResultLineAccessible and StatusLabelAccessible. Each hands its content to assistive technology through text(QAccessible::Name) and in no other form. A name is one string without offsets, so a client can speak it from start to end but cannot ask Qt for the second word or the fifth character. Some screen readers probably work around this with a review mode of their own, but that depends on the product and the platform.

For this program the gap matters, because the content is mostly numbers and short words. A missed factor in the announced exercise or a missed percentage in the statistics is exactly the part that someone wants to hear again. The sighted user looks back at one figure, while the screen reader user has to replay everything.

Qt already has the right contract for this, QAccessibleTextInterface. An accessible object offers it by returning it from interface_cast for QAccessible::TextInterface. ResultLineAccessible derives directly from QAccessibleInterface and does not override interface_cast, so it offers no extra interface at all. The other two derive from QAccessibleWidget and do not override it either, so a request for text goes to the base widget, which has none to give for a plain widget.

I want one small class, NameText, that implements the text interface over the Name of an owning interface. Each of the three accessibles holds one as a member and returns it from interface_cast. The alternative is to inherit from QAccessibleTextInterface in each class. That would repeat about a dozen functions three times, and it would also bring a second virtual function called text, with two int parameters, next to the existing text(QAccessible::Text). A member avoids both the repetition and the hidden overload.

NameText reads the Name each time it is asked instead of keeping a copy as its content. All three texts change during a session: the announcer gets a new message, the statistics are updated, and a result line reads its string from SpokenLines by index. Taking the Name also guarantees that the offsets refer to the same string that was just spoken. For the statistics this means the version joined with commas, not the label's raw text with its line breaks.

The movement by word and character needs no code of its own. QAccessibleTextInterface provides textBeforeOffset, textAtOffset and textAfterOffset with default implementations that rest on text and characterCount. I therefore only have to get those two right, and text bounds both of its offsets so that a careless client gets a shorter or empty string instead of a wrong one.

The reading position needs more thought. If it were a bare number, it would survive a change of text and point into the middle of an unrelated exercise, or past the end of a shorter one. I therefore store the text for which the position was set, and cursorPosition returns 0 as soon as the current Name differs from it. This also covers a result line whose index is filled again with another answer after Cls. If the new text happens to be identical, the position stays, which is harmless.

When setCursorPosition really moves the position, NameText sends a QAccessibleTextCursorEvent for the owner, so that a braille display or a second client can follow. A request that leaves the position where it was sends nothing. The event is built from the interface and not from a QObject, because ResultLineAccessible returns nullptr from object().

As an example, take the announcer message "richtig. sieben mal acht", which has 24 characters. Today a request for QAccessible::TextInterface on the announcer finds nothing, and the only answer available is the full string as Name. With NameText, characterCount gives 24, text(9, 15) gives "sieben" and text(20, 24) gives "acht". Setting the position to 999 puts it at 24. If the message then becomes "drei mal vier", the position reads 0.

The statistics behave the same way. For a label that shows "12 Aufgaben" and "100% richtige Antworten" on two lines, the Name is "12 Aufgaben, 100% richtige Antworten", both now and afterwards. With the text interface in place, text(13, 17) gives "100%", so the percentage can be heard alone.

Geometry is the weak spot, and I prefer to be plain about it. The spoken string need not match what is drawn, so an exact rectangle for a single character would be a guess. characterRect therefore returns the owner's whole rectangle for a valid offset and an empty one otherwise, and offsetAtPoint returns 0 inside that rectangle and -1 outside it. A highlight then frames the whole line or label, which is coarse but not wrong.

Selection is left out on purpose. selectionCount is 0, the functions that would set a selection do nothing, and selection fills its two outputs with 0 so that no caller reads an uninitialised value. A selection known only to the screen reader would have no counterpart on the screen. The attributes function reports one run over the whole text with no attributes.

A result line can outlive its content, since isValid turns false when the picture is gone or the line index is no longer covered. In that case text(QAccessible::Name) returns an empty string and rect returns an empty rectangle. NameText then reports zero characters and position 0 without a check of its own. The owner pointer is safe because NameText is a member of the object it points to.

A test should fetch each of the three interfaces and check that textInterface is non-null, that text(0, characterCount()) equals the Name, and that a partial range gives the expected word. It should also pin down the bounding of the position at both ends, the return to 0 after a changed text, and a selection count of 0. The Name itself should be compared with today's strings. How a particular screen reader presents the status bar role together with a text interface still has to be tried by hand on each platform.

@@ -7,6 +7,7 @@
 #include <QAccessibleWidget>
 #include <QPointer>
 
+#include <algorithm>
 #include <vector>
 
 Announcer::Announcer(QWidget* window) : QWidget(window) {
@@ -36,14 +37,90 @@
 
 namespace {
 
+// The Name of an accessible object as read-only text, so a screen reader can go through it by
+// word or character instead of only speaking it whole. It is a member of the object it reads
+// from, which returns it from interface_cast. The offsets count in the Name as it is now.
+class NameText : public QAccessibleTextInterface {
+public:
+    explicit NameText(QAccessibleInterface* owner) : owner_(owner) {}
+
+    // Nothing can be selected: a selection would have no counterpart on the screen.
+    int selectionCount() const override { return 0; }
+    void selection(int, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+
+    // The reading position belongs to the text it was set in; in any other text it is the start.
+    int cursorPosition() const override { return Name() == cursorText_ ? cursor_ : 0; }
+    void setCursorPosition(int position) override {
+        const int before = cursorPosition();
+        cursorText_ = Name();
+        cursor_ = std::clamp(position, 0, static_cast<int>(cursorText_.size()));
+        if (cursor_ == before)
+            return;
+        // Told by interface, because a result line has no QObject.
+        QAccessibleTextCursorEvent moved(owner_, cursor_);
+        QAccessible::updateAccessibility(&moved);
+    }
+
+    // For example, text(9, 15) of "richtig. sieben mal acht" is "sieben". Offsets outside the
+    // text are moved to its nearest end. Qt finds words and characters by this and the count.
+    QString text(int startOffset, int endOffset) const override {
+        const QString name = Name();
+        const int count = static_cast<int>(name.size());
+        const int start = std::clamp(startOffset, 0, count);
+        const int end = std::clamp(endOffset, start, count);
+        return name.mid(start, end - start);
+    }
+    int characterCount() const override { return static_cast<int>(Name().size()); }
+
+    // The spoken text need not be the drawn one, so a character has no exact place of its own:
+    // each is reported at the whole object, and a point on the object is the start of the text.
+    QRect characterRect(int offset) const override {
+        return offset >= 0 && offset < characterCount() ? owner_->rect() : QRect();
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        return owner_->rect().contains(point) ? 0 : -1;
+    }
+    // The object is shown as a whole, so there is nothing to scroll.
+    void scrollToSubstring(int, int) override {}
+
+    // One run over the whole text, without attributes.
+    QString attributes(int, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return {};
+    }
+
+private:
+    QString Name() const { return owner_->text(QAccessible::Name); }
+
+    QAccessibleInterface* owner_;
+    QString cursorText_;
+    int cursor_ = 0;
+};
+
+// The announcer's last message: spoken when it is shown, and readable in parts afterwards.
 class AnnouncerAccessible : public QAccessibleWidget {
 public:
-    explicit AnnouncerAccessible(Announcer* a) : QAccessibleWidget(a, QAccessible::Notification) {}
+    explicit AnnouncerAccessible(Announcer* a)
+        : QAccessibleWidget(a, QAccessible::Notification), review_(this) {}
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::TextInterface ? static_cast<QAccessibleTextInterface*>(&review_)
+                                                  : QAccessibleWidget::interface_cast(type);
+    }
     QString text(QAccessible::Text t) const override {
         // Only the Name comes from the announcer's message; every other text is the base widget's.
         return t == QAccessible::Name ? static_cast<Announcer*>(widget())->Message()
                                       : QAccessibleWidget::text(t);
     }
+
+private:
+    NameText review_;
 };
 
 // A clickable image: its one action does what a left click on it does.
@@ -67,7 +144,7 @@
 class ResultLineAccessible : public QAccessibleInterface {
 public:
     ResultLineAccessible(QAccessibleInterface* list, ResultsPicture* picture, int line)
-        : list_(list), picture_(picture), line_(line) {}
+        : list_(list), picture_(picture), line_(line), review_(this) {}
 
     // Becomes false once the picture is deleted (the QPointer turns null) or once Cls has shrunk
     // the spoken lines below this index. Every other method checks it before touching the picture.
@@ -87,6 +164,11 @@
         return isValid() && t == QAccessible::Name ? picture_->SpokenLines().at(line_) : QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
+    // The line can be read in parts. Once it is invalid its Name is empty, and so is this text.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::TextInterface ? static_cast<QAccessibleTextInterface*>(&review_)
+                                                  : QAccessibleInterface::interface_cast(type);
+    }
     QRect rect() const override {
         if (!isValid())
             return {};
@@ -109,6 +191,7 @@
     QAccessibleInterface* list_;
     QPointer<ResultsPicture> picture_;
     int line_;
+    NameText review_;
 };
 
 // The results list as a list of its lines, each read on its own.
@@ -175,7 +258,12 @@
 class StatusLabelAccessible : public QAccessibleWidget {
 public:
     explicit StatusLabelAccessible(StatusLabel* label)
-        : QAccessibleWidget(label, QAccessible::StatusBar) {}
+        : QAccessibleWidget(label, QAccessible::StatusBar), review_(this) {}
+    // Read in parts, the text is the Name below, with its lines joined by commas.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::TextInterface ? static_cast<QAccessibleTextInterface*>(&review_)
+                                                  : QAccessibleWidget::interface_cast(type);
+    }
     QString text(QAccessible::Text t) const override {
         const QString shown = static_cast<const QLabel*>(widget())->text();
         // With no text shown, or for any text other than the Name, the base widget's answer is
@@ -191,6 +279,9 @@
         s.readOnly = true;
         return s;
     }
+
+private:
+    NameText review_;
 };
 
 // Each check either returns a new interface or falls through. The first four match by class name,
